Rework how the entry grid members of ClsCmnCptes handle their optional output pointers, with no change in results. ValidaCantidadLineasCpte, CuentaItems and TareaRepetida each write out by hand the starting value, the null check and the copy back. The starting value follows two different rules that are easy to confuse. ArticuloRepetido and OtrosConceptosRepetidos also depend on the public task search, so a change meant for tasks would silently alter them. State the pointer handling once, and put the three duplicate searches on an equal footing. Signatures, returned values and what callers' variables receive must stay the same.

Seven optional output pointers pass through these members: two in ValidaCantidadLineasCpte, four in CuentaItems and one in TareaRepetida. Each one gets the same treatment by hand. A local takes a starting value, the kvo function works on the local, and an if on the pointer guards the copy back. None of this is wrong today, but the convention exists only as repetition, and each further output adds another local and another null check that have to be matched up by eye.

The part that deserves a name is the starting value, because there are two rules. ValidaCantidadLineasCpte and TareaRepetida read the caller's variable first and use a fallback only for a null pointer, and the fallback is 0 in the first and -1 in the second. CuentaItems ignores what the caller holds and starts its four counts at 0. Today, comments aside, the difference shows only in whether a ternary appears in the initialiser, so someone who copies the pattern from the wrong member gets the wrong rule without any complaint from the compiler.

The input side matters for the line limit in particular. When LineasAnteriores is -1, kvo::ValidaCantidadLineasCpte uses the limit passed in as it is. A caller with 20 in CantLineas therefore has to send 20. If that member started at 0 as CuentaItems does, the limit would be lost, and 0 stands for no limit. The two rules cannot be merged into one, so I want them side by side under different names.

I put a small class template, SalidaOpcional, in an unnamed namespace inside kvo. It holds the destination pointer and a value. conEntrada starts the value from the caller's variable, or from a given fallback when the pointer is null, and desdeCero starts it at 0. The kvo function receives valor() as its plain reference, and entrega() copies the value back unless the pointer is null. The constructor is private, so whoever uses the class has to choose one of the two starting rules by name.

A shorter way would be to bind a reference straight to the caller's variable, or to a dummy when the pointer is null, and drop the copying. I decide against it because it changes what happens when the kvo function throws halfway: the caller's variable could be left partly updated, whereas today it is untouched. It would also let two outputs that point at the same variable interfere during the call. Keeping a separate value avoids both questions.

For the same reason entrega() is an explicit call and not the work of a destructor. A destructor would also run while an exception unwinds and would write a half-computed value into the caller's variable. With an explicit call, an exception skips the delivery just as it skips the present if statements. The cost is that a member could forget to call entrega(), but that is no worse than forgetting one of today's null checks, and the calls stand together right after the kvo call, where they are easy to compare with the declarations.

The duplicate searches have a second awkwardness. ArticuloRepetido and OtrosConceptosRepetidos both call TareaRepetida, and the comment in ArticuloRepetido says outright that a change to the task search reaches the articles too. Sharing the search is right, but sharing it through a public member named after tasks is not, because whoever adjusts the task search has no reason to expect that articles and other concepts follow. I move the shared body into a file-local buscaRepetido with neutral parameter names, and each of the three members becomes one call with its own grid and code. A private member would do the same job, but it would need a declaration in the class for something that uses no object state.

Take TareaRepetida with FilaEncontrada pointing at a variable that holds 7. On a miss, codigoRepetido leaves its output alone, so fila stays 7, 7 is copied back and the member returns false. Under buscaRepetido, conEntrada starts at 7, codigoRepetido leaves it there, entrega() writes 7 and the result is false again. On a hit in row 3 both forms write 3 and return true. With a null pointer both start from -1 and discard the value. I keep the remark that only the returned bool tells a hit from a miss, and it moves to buscaRepetido along with the code it explains.

Take CuentaItems with CantArticulos pointing at a variable that holds 9, the other three pointers null, and grids with two used task rows and five used article rows and no other concepts. Today the locals start at 0, the 9 is never read, 5 is written to the caller and the return value is 7. With desdeCero the value for the articles starts at 0 as well, 5 is delivered, the other three entrega() calls do nothing, and the total is still 7. The one-letter locals t, a, o and u also become tareas, articulos, otros and unidades, which makes the order of the arguments easier to check against the kvo function.

ValidaCantidadLineasCpte keeps its order too: both counts are delivered after the call whatever entran says, so a caller that gets false can still report them. If there is no limit, the kvo function does not write the used count, and the caller gets back the value it sent, as it does now. The fallback 0 is an int literal converted to the int16_t parameter, and since it is a constant that fits, no cast is needed.

The comment at the head of the members has to change as well, because it says that the methods copy back on their own and that two of the searches go through TareaRepetida. Both statements become false. The signatures stay as they are, so the group control code, which passes &encontrada to the three searches and &limite to the line check, compiles and behaves as before.

Tests should pin down the difference between the starting rules, since that is what a later slip would break. A missed search should leave a preset row unchanged for each of the three grids, and the existing grid checks already run all three searches with a row pointer. For CuentaItems, a preset nonzero count with empty grids should come back as 0. For the line check, a limit of 20 passed with LineasAnteriores at -1 should still be 20 afterwards. Calls with null pointers should return the same result as calls with real ones, except in the line check with LineasAnteriores at -1, where a null CantLineas sends 0 and so no limit.

@@ -5,12 +5,52 @@
 
 namespace kvo {
 
+namespace {
+
+// Stands in for an optional output pointer in a call to a kvo function that wants a plain variable.
+// The caller's variable is written only by entrega(), so a call that throws leaves it as it was.
+template <typename T>
+class SalidaOpcional {
+public:
+    // In and out: starts from the caller's variable, or from siNula when the pointer is null.
+    static SalidaOpcional conEntrada(T* destino, T siNula) { return {destino, destino ? *destino : siNula}; }
+    // Out only: starts at 0 whatever the caller's variable holds.
+    static SalidaOpcional desdeCero(T* destino) { return {destino, T(0)}; }
+
+    T& valor() { return valor_; }
+    // Copies the value to the caller's variable; with a null pointer it is dropped.
+    void entrega() const
+    {
+        if (destino_)
+            *destino_ = valor_;
+    }
+
+private:
+    SalidaOpcional(T* destino, T inicial) : destino_(destino), valor_(inicial) {}
+
+    T* destino_;
+    T valor_;
+};
+
+// The search behind TareaRepetida, ArticuloRepetido and OtrosConceptosRepetidos. It starts from the
+// caller's value, or from -1 without a pointer. If codigoRepetido leaves fila alone, that same value
+// is what the caller gets back, so the returned bool is what tells a hit from a miss.
+bool buscaRepetido(const GridModel* grilla, const std::string& codigo, int32_t FilaIgnorar,
+                   int32_t* FilaEncontrada)
+{
+    auto fila = SalidaOpcional<int32_t>::conEntrada(FilaEncontrada, -1);
+    const bool hallado = codigoRepetido(grilla, codigo, FilaIgnorar, fila.valor());
+    fila.entrega();
+    return hallado;
+}
+
+} // namespace
+
 // Offers the line limits, item counts, detail panels, control totals, painting and duplicate
 // searches of the grids as const members that use no object state. Where the kvo function works on
-// plain variables and the member takes optional pointers, the method runs the call on locals and
-// copies back through the pointers that are not null. ArticuloRepetido and OtrosConceptosRepetidos
-// both go through TareaRepetida, so the three searches behave alike. The remaining methods pass
-// their arguments straight on.
+// plain variables and the member takes optional pointers, a SalidaOpcional stands between them.
+// The three duplicate searches share buscaRepetido, so they behave alike. The remaining methods
+// pass their arguments straight on.
 bool ClsCmnCptes::ValidaCantidadLineasCpte(const std::string& tc, const std::string& Letra,
                                            const GridModel* MSFlexGrid1, const GridModel* MSFlexGrid2,
                                            const GridModel* MSFlexGrid3, int16_t* CantLineas,
@@ -19,16 +59,14 @@
 {
     // Both counts go in as well as out: a caller holding 20 in CantLineas sends 20, while a null
     // pointer sends 0 and its result is dropped.
-    int16_t lineas = CantLineas ? *CantLineas : int16_t(0);
-    int16_t usadas = CantLineasUsadas ? *CantLineasUsadas : int16_t(0);
-    const bool entran = kvo::ValidaCantidadLineasCpte(tc, Letra, MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, lineas,
-                                                      usadas, Agragarle, LineasAnteriores);
+    auto lineas = SalidaOpcional<int16_t>::conEntrada(CantLineas, 0);
+    auto usadas = SalidaOpcional<int16_t>::conEntrada(CantLineasUsadas, 0);
+    const bool entran = kvo::ValidaCantidadLineasCpte(tc, Letra, MSFlexGrid1, MSFlexGrid2, MSFlexGrid3,
+                                                      lineas.valor(), usadas.valor(), Agragarle, LineasAnteriores);
     // The counts are copied back whether or not the lines fit, so a caller that gets false can
     // still report them.
-    if (CantLineas)
-        *CantLineas = lineas;
-    if (CantLineasUsadas)
-        *CantLineasUsadas = usadas;
+    lineas.entrega();
+    usadas.entrega();
     return entran;
 }
 
@@ -39,16 +77,16 @@
     // Unlike the counts of ValidaCantidadLineasCpte, these start at 0 whatever the caller's
     // variables held. A caller that wants just the articles passes null for the other three and
     // still receives the total as the return value.
-    int32_t t = 0, a = 0, o = 0, u = 0;
-    const int32_t total = kvo::CuentaItems(MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, t, a, o, u);
-    if (CantTareas)
-        *CantTareas = t;
-    if (CantArticulos)
-        *CantArticulos = a;
-    if (CantOtrosConceptos)
-        *CantOtrosConceptos = o;
-    if (TotUnidades)
-        *TotUnidades = u;
+    auto tareas = SalidaOpcional<int32_t>::desdeCero(CantTareas);
+    auto articulos = SalidaOpcional<int32_t>::desdeCero(CantArticulos);
+    auto otros = SalidaOpcional<int32_t>::desdeCero(CantOtrosConceptos);
+    auto unidades = SalidaOpcional<int32_t>::desdeCero(TotUnidades);
+    const int32_t total = kvo::CuentaItems(MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, tareas.valor(),
+                                           articulos.valor(), otros.valor(), unidades.valor());
+    tareas.entrega();
+    articulos.entrega();
+    otros.entrega();
+    unidades.entrega();
     return total;
 }
 
@@ -99,28 +137,19 @@
 bool ClsCmnCptes::TareaRepetida(const GridModel* MSFlexGrid1, const std::string& Tarea, int32_t FilaIgnorar,
                                 int32_t* FilaEncontrada) const
 {
-    // The search starts from the caller's value, or from -1 without a pointer. If codigoRepetido
-    // leaves fila alone, that same value is what the caller gets back, so the returned bool is
-    // what tells a hit from a miss.
-    int32_t fila = FilaEncontrada ? *FilaEncontrada : -1;
-    const bool hallado = codigoRepetido(MSFlexGrid1, Tarea, FilaIgnorar, fila);
-    if (FilaEncontrada)
-        *FilaEncontrada = fila;
-    return hallado;
+    return buscaRepetido(MSFlexGrid1, Tarea, FilaIgnorar, FilaEncontrada);
 }
 
 bool ClsCmnCptes::ArticuloRepetido(const GridModel* MSFlexGrid2, const std::string& Articulo, int32_t FilaIgnorar,
                                    int32_t* FilaEncontrada) const
 {
-    // Only the grid and the code differ from the task search, so a change to TareaRepetida reaches
-    // the articles too.
-    return TareaRepetida(MSFlexGrid2, Articulo, FilaIgnorar, FilaEncontrada);
+    return buscaRepetido(MSFlexGrid2, Articulo, FilaIgnorar, FilaEncontrada);
 }
 
 bool ClsCmnCptes::OtrosConceptosRepetidos(const GridModel* MSFlexGrid3, const std::string& OtroConcepto,
                                           int32_t FilaIgnorar, int32_t* FilaEncontrada) const
 {
-    return TareaRepetida(MSFlexGrid3, OtroConcepto, FilaIgnorar, FilaEncontrada);
+    return buscaRepetido(MSFlexGrid3, OtroConcepto, FilaIgnorar, FilaEncontrada);
 }
 
 bool ClsCmnCptes::NumeroEsFraccion(const Variant& Numero) const
